When a graph is saved, the size check counts only the weight matrix as the file. The node list with its captions, and the graph's own frame header, are left out. EGraphTooLarge therefore reports less than the file would take, and a graph close to the memory limit passes a check that it should fail.

Make the check and the size in the message also cover the node list, captions included, and the graph's own header. Some graphs just under the limit will then be refused. The stored format, MatrixFileBytes and the message wording must stay as they are.

CheckGraphFits decides whether a graph can be saved at all. It sets fileBytes to MatrixFileBytes for the node count, adds n * n * kCellBytes for the cells, and compares the sum with UsableMemory(). If the sum is larger, it throws EGraphTooLarge(fileBytes). The variable is called fileBytes, but it holds the matrix's share of the file and nothing else.

The file holds more than that. WriteMathGraph writes math->Nodes before it builds and writes the matrix, and all of this sits inside the graph's own frame. A test for MatrixFileBytes already relies on this split: it takes the whole file, subtracts the TMathGraph frame header and the node list, and expects the remainder to equal MatrixFileBytes(n). The header of this unit also promises that the refusal covers the file together with the matrix's cells. The present check falls short of that promise.

The cause is simply that nothing here computes the size of a node list. The matrix depends on the node count alone, so a single formula covers it. The node list depends on the captions and on the class name of each item, so its size has to be found by visiting the items.

As a share of the file, the error is largest for small graphs with long captions. A caption's record is a length byte and at most 255 bytes, so a TGraphNode with a full caption takes 18 bytes for its own header, 18 for the caption's header, 1 for the length and 255 for the text, which makes 292 bytes. The matrix grows with the square of the node count and soon dominates, but at one or two hundred nodes the node list is still a noticeable part of the file.

Take 190 TGraphNodes whose captions are all 255 bytes or longer. By my arithmetic MatrixFileBytes gives 984,055 for 190 nodes, so today the message says 1 MB. The items add 55,480 bytes, the list's own header, item class, compare function and count add 46, and the graph's header adds 18. The total becomes 1,039,599 bytes, and because SizeText probably rounds up to whole megabytes, the message then says 2 MB.

A tiny graph shows the other effect. With two TGraphNodes captioned A and B, each node takes 38 bytes, the list takes 121 with its 45 bytes of overhead, and the graph header takes 18. If UsableMemory() equals exactly the matrix bytes plus four times kCellBytes, the present comparison lets the graph through, because the sum is not greater than the limit. With the node list counted, the need is 139 bytes higher and the graph is refused.

I want the formulas to stay close to the writers they describe. The caption's size goes just above WriteStringObj, the node's size above WriteGraphNode, and the node list's and the graph's sizes above WriteMathGraph. CheckGraphFits then has to move down next to WriteMathGraph, because it needs all of them. Anyone who changes a record later will find its size formula directly above it. The item class and compare function names at the start of a container record are needed for both the array and the node list, so I take that sum out of ArrayRecordBytes into a small helper, and the value ArrayRecordBytes returns stays the same.

One alternative is to widen MatrixFileBytes so that it returns the whole file's size. That is wrong on two counts: it is public and documented as the matrix alone, and the test mentioned above depends on exactly that meaning. Another is to add a fixed allowance per node, which avoids the walk but either ignores captions or charges every short caption as if it were full. A third is to write the node list first and measure the bytes, but the header promises that the refusal comes before anything is written. Counting the items up front keeps all of these promises.

The walk uses ForEachMethod, which is documented to call its procedure once for every item in order. It adds one visit per node to a save that goes on to build n * n cells, so the cost does not matter. A refused graph must be left unchanged, and that includes the list's marker. ForEachMethod probably does not move the marker, since nothing is documented to that effect, but this should be confirmed in the list's code.

The estimate must not raise errors of its own, because BuildMatrix is documented to report its errors after the node list's frame is written. An item that is not a node therefore counts for its header only, and the save goes on to meet its usual error later. An absent item or caption counts as zero bytes, because WriteObject raises EClassNotRegistered for an absent object before any byte of its frame. A list without an item class has an empty name, so the name length is 0 there instead of a read through an empty reference.

For a class derived from TGraphNode, the class name comes from the object itself, so a longer name is counted correctly. The editor's graph point calls WriteGraphNode for its node part and probably writes some fields of its own after it. Those fields are unknown to this code, so for such nodes the figure is a close lower bound and not an exact size. The comment on the node's size says so. The compare function's name is taken as CompareNodes, which is the one a graph's node list is meant to use.

Nothing about the stored bytes changes, since no writer is touched. The text of EGraphTooLarge stays as it is too, and only the number passed to it can grow. A caller notices this in two ways: the reported size may be larger, and a graph whose need lies between the old and the new figure is now refused. Both agree with the documented contract. An existing test that sets the limit to exactly the matrix plus its cells and expects success would contradict that contract, so I should check for one.

A test should build a small graph of plain TGraphNodes, save it to get the real file size, and set the usable memory to that size plus the cells' bytes. The save must then succeed, and with one byte less it must throw EGraphTooLarge. One caption should be longer than 255 bytes, to pin the cut-off. The 190-node graph with full captions and a low limit makes a good check of the size in the message.

@@ -1,6 +1,8 @@
 #include "graph/GraphRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graph/ObjGraph.h"
 #include "persistence/LibRecords.h"
@@ -23,22 +25,21 @@
 /// A frame's signature, class name and version.
 long double HeaderBytes(long double nameLength) { return 4 + 2 + nameLength + 2; }
 
+/// The length of a class's name as the stream stores it; 0 when there is no class.
+long double NameLength(TClassRef cls) {
+    return cls == nullptr ? 0 : static_cast<long double>(std::strlen(cls->name));
+}
+
+/// What every container's record starts with: item class and compare function.
+long double ContainerHeaderBytes(long double itemClassLength, long double compareLength) {
+    return 2 + itemClassLength + 2 + compareLength;
+}
+
 /// An array's record up to its items: item class, compare function, count, capacity,
 /// growth 0 and the Sorted flag.
 long double ArrayRecordBytes(long double itemClassLength, long double compareLength,
                              long double count) {
-    return 2 + itemClassLength + 2 + compareLength + 2 * IntBytes(count) + 2 + 1;
-}
-
-// The frame is made in memory before the file is written, and the cells (a slot each, and
-// a reference in their row) live until it is.
-void CheckGraphFits(const TMathGraph& graph) {
-    if (graph.Nodes == nullptr) return;  // nothing to build a matrix from
-    const auto n = static_cast<long double>(graph.Nodes->Count());
-    const long double fileBytes = MatrixFileBytes(graph.Nodes->Count());
-    constexpr long double kCellBytes = sizeof(TInteger) + sizeof(TObject*);
-    if (fileBytes + n * n * kCellBytes > static_cast<long double>(UsableMemory()))
-        throw EGraphTooLarge(fileBytes);
+    return ContainerHeaderBytes(itemClassLength, compareLength) + 2 * IntBytes(count) + 2 + 1;
 }
 
 }  // namespace
@@ -52,6 +53,17 @@
     const long double row = HeaderBytes(6) + ArrayRecordBytes(8, 14, n) + n * cell;
     return HeaderBytes(6) + ArrayRecordBytes(6, 12, n) + n * row;  // "TArray", "CompareArray"
 }
+
+namespace {
+
+/// The frame of a caption: its header, a length byte and at most 255 bytes of text.
+long double StringObjFileBytes(const TStringObj* text) {
+    if (text == nullptr) return 0;  // writing it raises before any byte of its frame
+    const auto stored = std::min<std::size_t>(text->Text.size(), 255);
+    return HeaderBytes(NameLength(text->ClassType())) + 1 + static_cast<long double>(stored);
+}
+
+}  // namespace
 
 void WriteStringObj(TObject* text, TObjectWriter& writer) {
     writer.WriteShortText(As<TStringObj>(text)->Text);
@@ -69,6 +81,20 @@
     As<TInteger>(number)->Value = reader.ReadReal48();
 }
 
+namespace {
+
+/// The frame of one item of a node list: its header and its caption's frame. What the
+/// writer of a class derived from TGraphNode adds to these is not counted.
+long double NodeFileBytes(TObject* item) {
+    if (item == nullptr) return 0;  // as for an absent caption
+    const long double header = HeaderBytes(NameLength(item->ClassType()));
+    // Refusing an item that is not a node is left to the steps that use it as one.
+    if (!IsA<TGraphNode>(item)) return header;
+    return header + StringObjFileBytes(As<TGraphNode>(item)->Caption.get());
+}
+
+}  // namespace
+
 void WriteGraphNode(TObject* node, TObjectWriter& writer) {
     writer.WriteObject(As<TGraphNode>(node)->Caption.get());
 }
@@ -77,6 +103,38 @@
     // Any class would do for the stream, but a caption is used as a TStringObj everywhere.
     As<TGraphNode>(node)->Caption = ReadObjectAs<TStringObj>(reader);
 }
+
+namespace {
+
+/// The frame of a graph's node list: header, item class, "CompareNodes", count, items.
+long double NodeListFileBytes(TNodeList& nodes) {
+    constexpr long double kCompareLength = 12;  // "CompareNodes"
+    long double bytes = HeaderBytes(NameLength(nodes.ClassType())) +
+                        ContainerHeaderBytes(NameLength(nodes.GetItemClass()), kCompareLength) +
+                        IntBytes(nodes.Count());
+    nodes.ForEachMethod([&bytes](TObject* item, void*) { bytes += NodeFileBytes(item); },
+                        nullptr);
+    return bytes;
+}
+
+/// The frame of the whole graph. REQUIRES: Nodes is present.
+long double GraphFileBytes(const TMathGraph& graph) {
+    return HeaderBytes(NameLength(graph.ClassType())) + NodeListFileBytes(*graph.Nodes) +
+           MatrixFileBytes(graph.Nodes->Count());
+}
+
+// The frame is made in memory before the file is written, and the cells (a slot each, and
+// a reference in their row) live until it is.
+void CheckGraphFits(const TMathGraph& graph) {
+    if (graph.Nodes == nullptr) return;  // nothing to build a matrix from
+    const auto n = static_cast<long double>(graph.Nodes->Count());
+    const long double fileBytes = GraphFileBytes(graph);
+    constexpr long double kCellBytes = sizeof(TInteger) + sizeof(TObject*);
+    if (fileBytes + n * n * kCellBytes > static_cast<long double>(UsableMemory()))
+        throw EGraphTooLarge(fileBytes);
+}
+
+}  // namespace
 
 void WriteMathGraph(TObject* graph, TObjectWriter& writer) {
     auto* math = As<TMathGraph>(graph);
